The demo scene's HUD never moves. The fighters punch in turn every two seconds, but the clock stays at 99 and the health bars keep the fill they were built with, so the front end has no changing text or draining bar to show. Make the HUD follow the fight. The clock should count down one per second from 99 to 0 and then start a new round. A fighter's bar should lose a little each time the other one's punch is fully out, and refill with the new round. The scene should still open with today's values.

The scene has moving fighters and a dead HUD. `DemoPose.update` drives the right arm from the engine's time, with `p` as the position within a two second cycle and the arm fully out at 0.25. The HUD gets its values once, while it is being built: the clock text is the literal `<b>99</b>`, and `fillAmount` is 0.85 for Health1 and 0.64 for Health2. Nothing keeps a handle to those widgets afterwards, so they cannot follow what the fighters do.

This matters because the scene stands in when no fight is built, both in the windowed program and in the render benchmark. A HUD that never changes shows neither a label whose text changes nor a bar whose fill moves. The picture also contradicts itself, since blows keep landing and cost nothing.

The natural fix is a second behaviour next to `DemoPose`, placed on the HUD's root object, that writes the clock and both bars in its `update`. It needs a handle to the clock text, one to each bar, and the fill each bar starts with. `Ref<Text>` and `Ref<Image>` suit this, since the engine's checked handles turn null once the object is gone, and `DemoPose` already tests what `get()` returns in the same way.

The tempting alternative is to take health off at the spot where `DemoPose` replays the spark, because that condition already marks the moment of the hit. I decide against it. The condition fires only if some frame has `p` at or past 0.25 and the step before it below 0.25, so a long step can jump over a hit and the bar would drift from the clock. The poses would also have to know when a round restarts in order to refill the bars. Deriving the fill from the time needs no stored count, and the clock and bars then always agree.

The cost of deriving it is that the HUD has to know the punch cycle. Repeating 2 and 0.25 in a second class would let the two fall out of step, so I give the period, the moment of full reach and the two phases names, and use them in the pose, the `fighter` calls and the HUD. The values stay the same. The end of the arm's return becomes twice the reach time, which is exactly 0.5, so the arm and the spark behave as they do now.

For the clock I take the time modulo 100 seconds and show 99 minus the whole seconds. The extra second lets the 0 stay on screen as long as every other number. A hundred seconds is also a whole number of two second cycles, so each round starts at the same point of the punch cycle and takes the same hits. I keep this modulo in double: rounding a value just under 100 to float could give 100 and a clock of -1.

For the bars I count how many times a fighter's arm has been fully out since the round began. That is the floor of (round time + phase - 0.25) / 2, minus the same expression at round time 0. The subtraction is needed because the first fighter starts at the beginning of a cycle, and the full reach of that cycle lies after the start of the round, so its floor is -1 and not 0 at round time 0. Health1 uses the phase of the second fighter and Health2 that of the first, since each bar belongs to the one being hit.

Each punch takes 0.012. Within one 100 second round each fighter lands fifty, which is 0.6 in total, so Health2 ends at about 0.04 and Health1 at about 0.25. Neither runs empty, and I need neither a clamp nor a knock-out. The bar spans 520 reference pixels, so one hit removes a little over 6 of them, which is small but visible against the red image behind it.

Some times show the difference. At 0.3 seconds the present lines give 99, 0.85 and 0.64 for the clock, Health1 and Health2. The new ones give 99, 0.85 and 0.628, because the first fighter's punch lands at 0.25. At 1.3 seconds the present values are unchanged, while the new clock reads 98 and Health1 is 0.838. At 99.5 seconds the new clock reads 0, and at 100.3 everything is back to what it was at 0.3.

The builder still sets the starting fill and the opening clock text, so a frame drawn before the first `update` looks as it does today. The behaviour copies its starting fills from the bars, which keeps 0.85 and 0.64 in one place. The clock markup comes from one small helper that the builder and the behaviour share, so the bold tags cannot differ between them. The comment at the top that says the HUD shows fixed values would become false and has to change too.

Engine time is scaled and is not reset by a scene load. A pause therefore stops the HUD along with the fighters, and a scene built late opens partway through a round. I accept that, because the fighters read the same time and the hits only line up if the HUD does as well. The pose converts the time to float before its own modulo, so after a very long run the bar and the arm may differ by a tiny rounding error, which is harmless here. The clock text now changes once a second, so it still has to be checked whether the renderer keeps laid-out text and whether that shows in benchmark figures.

A test should build the scene in a headless engine and check 99, 0.85 and 0.64 before any frame. It should then run past 0.25 and 1.25 seconds and see first Health2 and then Health1 drop by 0.012, with a small tolerance. It should also look between 99 and 100 seconds for a clock of 0 and two bars above zero, and just past 100 for 99 and the starting fills.

@@ -3,12 +3,14 @@
  * stage, two jointed fighters, effects and a HUD. buildDemoScene calls fighter twice; fighter
  * hangs the limbs under one root through shape and gives that root a DemoPose, whose update then
  * moves the hips and upper arms by the clock. The spark is made after the fighters, so it is
- * handed to the first one's pose afterwards. The HUD is built through widget and shows fixed
- * values.
+ * handed to the first one's pose afterwards. The HUD is built through widget; a DemoHud on its
+ * root object counts the round clock down and shortens the health bars as the punches land, all
+ * worked out from the same time as the poses.
  */
 #include "engine/sdl/demo_scene.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/behaviour.h"
 #include "platform/effects.h"
@@ -20,6 +22,22 @@
 namespace vk::sdl {
 
 namespace {
+
+// The punch cycle, shared by the arms and the HUD: a punch starts every kPunchPeriod seconds, and
+// the arm is fully out kPunchOut seconds into it. Each fighter adds its phase to the time, and the
+// two phases are half a cycle apart.
+constexpr float kPunchPeriod = 2.f;
+constexpr float kPunchOut = 0.25f;
+constexpr float kPunchPhase[2] = {0.f, 1.f};
+
+// The round clock runs from kRoundSeconds down to 0, shows the 0 for a second too, and starts
+// over. A round is so 100 seconds, a whole number of punch cycles, and all rounds go alike.
+constexpr int kRoundSeconds = 99;
+// What one punch takes off a bar. Each fighter lands fifty in a round, 0.6 in all, so a bar that
+// starts at 0.64 does not run empty.
+constexpr float kPunchDamage = 0.012f;
+
+std::string clockText(int seconds) { return "<b>" + std::to_string(seconds) + "</b>"; }
 
 // Sways the fighters' limbs and replays a hit spark now and then.
 class DemoPose : public ComponentOf<DemoPose, Behaviour> {
@@ -32,18 +50,47 @@
         if (GameObject* h = hips.get()) h->localPosition.y = 1.0f + 0.03f * std::sin(t * 4.f);
         if (GameObject* a = armL.get()) a->localRotation = quatFromEulerDeg({-70.f + 8.f * std::sin(t * 3.f), 0.f, -10.f});
         // The right arm punches every two seconds.
-        float p = std::fmod(t, 2.f);
+        float p = std::fmod(t, kPunchPeriod);
         // A triangle in time: 0 to 1 over the first quarter second, back to 0 by half a second,
         // then rest. At p = 0.1 it is 0.4, and at p = 0.4 it is 0.4 again on the way back.
-        float reach = p < 0.25f ? p / 0.25f : p < 0.5f ? 1.f - (p - 0.25f) / 0.25f : 0.f;
+        float reach = p < kPunchOut         ? p / kPunchOut
+                      : p < 2.f * kPunchOut ? 1.f - (p - kPunchOut) / kPunchOut
+                                            : 0.f;
         if (GameObject* a = armR.get()) a->localRotation = quatFromEulerDeg({-70.f - 20.f * reach, 0.f, 10.f});
         // True on the one frame in which p passes 0.25, the moment the arm is fully out. With
         // frames of 0.016 s, p = 0.26 fires since 0.244 is below 0.25; the next frame, at 0.276,
         // does not.
-        if (GameObject* s = spark.get(); s && p >= 0.25f && p - engine().time().frameDeltaTime() < 0.25f) {
+        if (GameObject* s = spark.get(); s && p >= kPunchOut && p - engine().time().frameDeltaTime() < kPunchOut) {
             s->setActive(false);
             s->setActive(true);
         }
+    }
+};
+
+// Counts the round clock down and shortens a fighter's health bar each time the other one's punch
+// is fully out. Both follow from the time alone, so no hit is missed on a long frame.
+class DemoHud : public ComponentOf<DemoHud, Behaviour> {
+public:
+    static constexpr const char* kTypeName = "DemoHud";
+    Ref<Text> clock;
+    Ref<Image> bars[2];
+    float health[2] = {1.f, 1.f};  // the fill of each bar as a round begins
+    void update() override {
+        // Kept in double: just under 100 must not round up to 100, which would show -1.
+        double t = std::fmod(engine().time().time(), kRoundSeconds + 1.0);
+        if (Text* c = clock.get()) c->text = clockText(kRoundSeconds - static_cast<int>(t));
+        // A bar belongs to the fighter who is hit, so it goes by the other one's phase.
+        for (int side = 0; side < 2; ++side)
+            if (Image* bar = bars[side].get())
+                bar->fillAmount = health[side] - kPunchDamage * static_cast<float>(punches(t, kPunchPhase[1 - side]));
+    }
+
+private:
+    // How often the arm with this phase was fully out in the first t seconds of a round. The second
+    // term takes off the cycle that a phase of 1 is already past as the round begins.
+    static int punches(double t, double phase) {
+        double first = phase - kPunchOut;
+        return static_cast<int>(std::floor((t + first) / kPunchPeriod) - std::floor(first / kPunchPeriod));
     }
 };
 
@@ -145,10 +192,10 @@
         shape(sc, stage, "Pillar", ShapeKind::Box, {0.6f, 3.f + (i & 1), 0.6f}, {0.f, 0.f, 0.f},
               {0.3f, 0.3f, 0.38f, 1.f}, {6.f, 1.5f, i * 2.6f});
 
-    // Yaw 0 and 180 turn the two toward each other. The phase of 1 is half the two second punch
-    // cycle, so they punch in turn.
-    fighter(sc, "Fighter1", -1.1f, 0.f, {0.15f, 0.35f, 0.95f, 1.f}, {0.95f, 0.85f, 0.1f, 1.f}, 0.f);
-    fighter(sc, "Fighter2", 1.1f, 180.f, {0.9f, 0.15f, 0.12f, 1.f}, {0.1f, 0.9f, 0.4f, 1.f}, 1.f);
+    // Yaw 0 and 180 turn the two toward each other. Their phases are half a punch cycle apart, so
+    // they punch in turn.
+    fighter(sc, "Fighter1", -1.1f, 0.f, {0.15f, 0.35f, 0.95f, 1.f}, {0.95f, 0.85f, 0.1f, 1.f}, kPunchPhase[0]);
+    fighter(sc, "Fighter2", 1.1f, 180.f, {0.9f, 0.15f, 0.12f, 1.f}, {0.1f, 0.9f, 0.4f, 1.f}, kPunchPhase[1]);
 
     // A hit spark between them and a floating power ball.
     GameObject* spark = sc.createObject("Spark");
@@ -197,6 +244,7 @@
 
     GameObject* canvas = sc.createObject("HUD");
     canvas->setTag(Ui::kPanelTag);
+    auto* hud = canvas->addComponent<DemoHud>();
     const Vec2 tl{0.f, 0.f}, tr{1.f, 0.f}, top{0.5f, 0.f};
     for (int side = 0; side < 2; ++side) {
         Vec2 a = side ? tr : tl;
@@ -212,6 +260,8 @@
         auto* bar = widget<Image>(sc, canvas, side ? "Health2" : "Health1", a, a, o0, o1);
         bar->color = {1.f, 0.82f, 0.1f, 1.f};
         bar->fillAmount = side ? 0.64f : 0.85f;
+        hud->bars[side] = bar;
+        hud->health[side] = bar->fillAmount;
         // Adding 32 to the top and 36 to the bottom gives a box from 66 to 98, four units below
         // the bar.
         auto* name = widget<Text>(sc, canvas, "Name", a, a, o0 + Vec2(0.f, 32.f), o1 + Vec2(0.f, 36.f));
@@ -221,7 +271,8 @@
         name->align = side ? TextAlign::Right : TextAlign::Left;
     }
     auto* clock = widget<Text>(sc, canvas, "Clock", top, top, {-60.f, 22.f}, {60.f, 78.f});
-    clock->text = "<b>99</b>";
+    hud->clock = clock;
+    clock->text = clockText(kRoundSeconds);
     clock->rich = true;
     clock->fontSize = 46.f;
     auto* callout = widget<Text>(sc, canvas, "CallOut", {0.5f, 0.5f}, {0.5f, 0.5f}, {-300.f, -210.f}, {300.f, -140.f});
